The tests of option values leave several outcomes unpinned. They show what a Boolean option without a value part and a text option receive when given bare, but not what integer, floating point, enumeration and set options receive, nor a Boolean option that still takes a value. The type names that options report are not checked, and neither is an option declared without an action. The accepted words "y" and "enable" are missing too. Please cover these cases, so that a change in conversion or defaults shows up as a failing test. Existing checks must stay as strict as they are.

The value test registers options of several types on the default command, sends texts through `IOptionDefInvoke`, and compares what the actions stored. For non-empty values this works well. The bare case, an empty value, is thinner: the lines I look at check it for a Boolean option after `SetHasValue(false)` and for a text option whose variable starts as "untouched". The integer, 64-bit, floating point, enumeration and set options get no such call there.

The gap matters because an empty value takes its own path. In `TOptionDefinition`, `InvokeAction` passes `FDefault` to the action when the value is empty, and only otherwise converts the text. If that branch were lost, an integer option would hand an empty text to its parser, which would probably raise. A text option would still deliver an empty text, so the existing text check alone would not notice the loss.

For those five options I reuse the variables that the test already has. At the end of the test `count` holds -42, `big` holds 9000000000, `ratio` holds 25.0, `color` is Blue and `colors` holds Red and Blue. After the bare calls they should be 0, 0, 0.0, Red and an empty set. Each new value differs from the one before it, so a call that never reaches its action fails its check.

Before the bare calls I check the old values once more. This is useful in its own right: a conversion that raises never gets as far as calling the action, so a bad text must not change the stored value. It also secures the starting point. If some earlier call had already reset `count` to 0, the later comparison with 0 would prove nothing.

The Boolean type needs a second case. Its default is the opposite of `HasValue`, so a switch without a value part receives true, while an option that still expects a value receives false. Only the first half is checked in the lines around the `SetHasValue(false)` call. I start a new variable at true, invoke its option with an empty text and expect false. A wrong default of true would leave the variable unchanged and fail.

I register a separate option for this instead of invoking `flagDef` before its `SetHasValue` call. Invoking an option marks it as found, and that mark stays. An extra early call on `flagDef` would therefore make any later found check on the same option pass regardless of the bare call that it is meant to verify. A separate option keeps the two Boolean cases independent and weakens nothing.

The type description deserves a test of its own. `GetTypeInfo` returns a kind and a name, and the names are not uniform: a double reports "Double", a text option reports "string" in lower case, and a set reports "set of TColor", built from the enumeration's `TypeName`. A table with one row for each of the seven value types pins both parts. The options there need no action, because the description depends on the value type alone. The long name is printed on failure, so the failing row is easy to find.

An option without an action is a legitimate declaration, since the action parameter of `RegisterOption` has a default. For such an option `InvokeAction` returns before any conversion. Sending 12x to an integer option with no action therefore raises nothing, and `ThrownMessage` gives "(nothing raised)", while `WasFound` goes from false to true. This is surprising enough to write down, because the same text raises an error as soon as an action is present. I pin the present behaviour and do not judge it.

Both new tests need the cast from `IOptionDefinition` to `IOptionDefInvoke`, which today is a lambda local to the value test. Copying it would work, but the reasoning about a null result would then stand in several places. I move the cast into the fixture as a static function, `AsInvoker`, together with its explanation. The value test keeps the name `invoker` as a local variable that holds this function, so its many calls stay as they are.

One comment needs care. The value test opens by saying that each start value differs from what the valid calls deliver. With the bare calls this is no longer true: `count` starts at 0 and is given 0 again at the end. I narrow the statement to valid calls with a non-empty value, for which it holds. The bare calls rely instead on the values left by the earlier conversions, and a comment beside them says so.

The word list of `StringToBoolean` has a smaller gap of the same kind. The header documents "Y" and "Enable" as true, but the loop over true words has only "yes" and "enabled" from those pairs. An implementation that dropped the short forms would still pass. I add "y" and "Enable" to the existing loop, where the mixed case also fits the test's claim that case is ignored. The false words need nothing from me, because the documented ones are already in their loop.

I leave out the case of a value type with no conversion at all. The header says that such a declaration raises an error, but it does not give the message, and guessing an exact string would be wrong in a suite that compares exact texts. Everything I do expect follows from the header's templates or its documented contract, so the program itself needs no change. What remains to be confirmed is that `Invoke` marks the option before it calls the action, which its comment states.

@@ -54,6 +54,13 @@
     std::vector<String> lines;
     print([&](const String& line) { lines.push_back(line); });
     return lines;
+  }
+
+  // Registration returns the definition interface, while values are delivered through
+  // IOptionDefInvoke on the same object. The cast would give null for an object without that
+  // interface, and the tests rely on it succeeding.
+  static std::shared_ptr<IOptionDefInvoke> AsInvoker(const std::shared_ptr<IOptionDefinition>& option) {
+    return std::dynamic_pointer_cast<IOptionDefInvoke>(option);
   }
 
   // Returns the message of a raised Exception. The fixed text at the end marks a run that raised
@@ -152,10 +159,41 @@
   EXPECT_EQ(seen, (std::vector<String>{u"Alpha=first", u"zeta=last"}));
 }
 
+TEST_F(OptionsRegistryTest, TypeInfoDescribesTheValueType) {
+  auto command = TOptionsRegistry::GetDefaultCommand();
+  // The options have no action, because the description depends on the value type alone.
+  struct Case {
+    std::shared_ptr<IOptionDefinition> option;
+    TOptionTypeKind kind;
+    String name;
+  } cases[] = {
+      {command.RegisterOption<int>(u"count", u""), TOptionTypeKind::Integer, u"Integer"},
+      {command.RegisterOption<int64_t>(u"big", u""), TOptionTypeKind::Int64, u"Int64"},
+      {command.RegisterOption<double>(u"ratio", u""), TOptionTypeKind::Float, u"Double"},
+      {command.RegisterOption<bool>(u"flag", u""), TOptionTypeKind::Boolean, u"Boolean"},
+      {command.RegisterOption<String>(u"text", u""), TOptionTypeKind::String, u"string"},
+      {command.RegisterOption<TColor>(u"color", u""), TOptionTypeKind::Enumeration, u"TColor"},
+      {command.RegisterOption<std::set<TColor>>(u"colors", u""), TOptionTypeKind::Set, u"set of TColor"},
+  };
+  for (const auto& c : cases) {
+    const TOptionTypeInfo info = AsInvoker(c.option)->GetTypeInfo();
+    EXPECT_EQ(info.Kind, c.kind) << ToUtf8(c.option->LongName());
+    EXPECT_EQ(info.Name, c.name) << ToUtf8(c.option->LongName());
+  }
+}
+
+TEST_F(OptionsRegistryTest, OptionWithoutActionIsFoundButConvertsNothing) {
+  auto option = AsInvoker(TOptionsRegistry::RegisterOption<int>(u"count", u""));
+  EXPECT_FALSE(option->WasFound());
+  // With an action the same text raises an error; without one it is not converted at all.
+  EXPECT_EQ(ThrownMessage([&] { option->Invoke(u"12x"); }), u"(nothing raised)");
+  EXPECT_TRUE(option->WasFound());
+}
+
 TEST_F(OptionsRegistryTest, InvokeConvertsByValueType) {
-  // Each start value differs from what the valid calls below should deliver, so an action that did
-  // not run fails its check. The registered actions refer to these locals until TearDown clears
-  // the registry, so none may be invoked after the test body ends.
+  // Each start value differs from what the valid calls with a non-empty value should deliver, so an
+  // action that did not run fails its check. The registered actions refer to these locals until
+  // TearDown clears the registry, so none may be invoked after the test body ends.
   int count = 0;
   int64_t big = 0;
   double ratio = 0;
@@ -163,12 +201,8 @@
   TColor color = TColor::Red;
   std::set<TColor> colors;
   auto command = TOptionsRegistry::GetDefaultCommand();
-  // Registration returns the definition interface, while values are delivered through
-  // IOptionDefInvoke on the same object. The cast would give null for an object without that
-  // interface, and the calls below rely on it succeeding.
-  auto invoker = [](const std::shared_ptr<IOptionDefinition>& option) {
-    return std::dynamic_pointer_cast<IOptionDefInvoke>(option);
-  };
+  // A short local name for the fixture's cast, which is needed many times below.
+  auto invoker = AsInvoker;
   auto countOpt = invoker(command.RegisterOption<int>(u"count", u"", [&](const int& v) { count = v; }));
   auto bigOpt = invoker(command.RegisterOption<int64_t>(u"big", u"", [&](const int64_t& v) { big = v; }));
   auto ratioOpt = invoker(command.RegisterOption<double>(u"ratio", u"", [&](const double& v) { ratio = v; }));
@@ -193,6 +227,12 @@
   EXPECT_EQ(ratio, 25.0);
   EXPECT_EQ(color, TColor::Blue);
   EXPECT_EQ(colors, (std::set<TColor>{TColor::Red, TColor::Blue}));
+
+  // A Boolean option that still takes a value receives false when given bare. This is an option of
+  // its own, since a call on flagDef here would already mark that one as found.
+  bool valued = true;
+  invoker(command.RegisterOption<bool>(u"valued", u"", [&](const bool& v) { valued = v; }))->Invoke(u"");
+  EXPECT_FALSE(valued);
 
   // Given bare (empty value), a Boolean option that takes no value receives true.
   flagDef->SetHasValue(false);
@@ -233,11 +273,26 @@
   String text = u"untouched";
   invoker(command.RegisterOption<String>(u"text", u"", [&](const String& v) { text = v; }))->Invoke(u"");
   EXPECT_EQ(text, u"");
+
+  // The failed conversions reached no action, so the values of the valid calls still stand. They
+  // differ from the defaults expected below, so a bare call that delivers nothing is noticed.
+  EXPECT_EQ(count, -42);
+  EXPECT_EQ(big, 9000000000);
+  EXPECT_EQ(ratio, 25.0);
+  EXPECT_EQ(color, TColor::Blue);
+  EXPECT_EQ(colors, (std::set<TColor>{TColor::Red, TColor::Blue}));
+  // Given bare, these options receive zero, the first enumerator and the empty set.
+  for (const auto& option : {countOpt, bigOpt, ratioOpt, colorOpt, colorsOpt}) option->Invoke(u"");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(big, 0);
+  EXPECT_EQ(ratio, 0.0);
+  EXPECT_EQ(color, TColor::Red);
+  EXPECT_TRUE(colors.empty());
 }
 
 TEST(StringToBooleanTest, KnowsTheWordsIgnoringCase) {
   // A lone plus sign reads as true and a lone minus sign as false, but -1 is true like 1.
-  for (StringView yes : {u"yes", u"TRUE", u"t", u"+", u"On", u"enabled", u"1", u"-1", u""})
+  for (StringView yes : {u"yes", u"y", u"TRUE", u"t", u"+", u"On", u"Enable", u"enabled", u"1", u"-1", u""})
     EXPECT_TRUE(StringToBoolean(yes)) << ToUtf8(yes);
   for (StringView no : {u"OFF", u"false", u"f", u"-", u"No", u"n", u"Disable", u"disabled", u"0"})
     EXPECT_FALSE(StringToBoolean(no)) << ToUtf8(no);
